The code that builds and places the Recorder's controls repeats itself. Captions, spin boxes and tool buttons are made by one helper and then wrapped in a separate naming call, so each tool button's text is written twice. Layout converts the fixed controls' rectangles one by one, works out the slot offset inside its loop, and mixes in the arithmetic that shrinks the chart to a short window. Please remove this repetition, so that adding or moving a control takes one obvious entry. Names, accessible names, tool tips, button order and pixel positions must stay exactly as they are.

Caption, ArrowsOnly and ToolButton each return a finished control without a name, so the places that use them wrap the result in Named. That makes two nested calls per control, and clang-format breaks many of them over two or three lines. The design name ends up at the far end of the expression, away from the member it belongs to. Nothing is wrong in behaviour, but the code is longer and harder to scan than the work it does.

The tool buttons show it best. ToolButton sets its hint as the tool tip, and the Named call around it passes the same text again as the accessible name. "Recorder", "Viewer", "Save to File" and "Exit Program" are each written twice. Someone who rewords one copy can easily leave the other behind, and a screen reader would then announce something different from the tool tip.

I therefore let the three helpers take the design name and call Named themselves just before they return. For ToolButton the hint serves as both the tool tip and the accessible name, because the two are equal for these four buttons. ArrowsOnly takes an accessible name as a required argument, since both of its uses have one. For Caption it is an optional last argument, because only PRate passes one.

The optional argument is safe because of how Named works elsewhere in the program: its own accessible name defaults to an empty string, and it sets the accessible name only when the text is not empty. A caption without the argument therefore gets its object name and accessible description and nothing else, exactly as now. Tests and automation tools that find controls by those names keep working.

Take RecBt as an example. Today ToolButton receives the icon, "Recorder" and true, and Named then receives "RecBt" and "Recorder". With the new helper a single call receives "RecBt", "Recorder", the icon and true. The button still has the object name RecBt, the tool tip "Recorder" and the accessible name "Recorder", and it is still checkable. Naming still comes after the button has joined the bar, so the order on screen follows the calls as before.

The helpers now take two neighbouring strings, and the compiler cannot tell when they are swapped. I keep one order to limit that risk: parent first, then the design name, then the text a person reads. This matches Named, which also takes the name before the accessible name. A struct of named fields would rule out a swap altogether, but it is too much machinery for these few calls.

In the sample controls, three captions each ask for palette().color(QPalette::Button). I read that colour once into a local and pass it to all three. Creating child labels does not change the window's own palette, so the three labels get the same background as today. PRate keeps Qt::white, since its background is meant to differ.

Controls made directly with new, such as the AddRbt check boxes, keep their explicit Named call. That call is the only wrapper they have, so there is nothing to fold together. A helper used for a single kind of control in a single place would only move the line elsewhere.

Layout has a different kind of repetition. Seven controls sit directly on the window at fixed design rectangles, and each has its own setGeometry(ContentRect(...)) line. I put these controls and their rectangles into a small array of pairs, and one loop does the conversion. The rule that window controls go through ContentRect is then stated once for this group. StartBt stays outside the array because it lives inside BackGndP and needs ScaledRect. The array uses std::pair, so I include utility explicitly.

This changes the order in which some geometries are set: the sample controls are now placed before the slot rows. The order has no effect on the result. Each rectangle comes only from its constant and the screen scale, and none of them is read back from another control. Setting a geometry does not change the stacking order of siblings either.

For the slot rows, the offset RowPitch * (n - 1) and the translated call on each rectangle move into a function that takes slot 1's rectangle and the slot number. It stays in design units, because Panel and ComAddr still need ContentRect while AddRbt, inside SelPl, needs ScaledRect. For slot 3 the present loop computes dy = 56 and puts the Panel at 156. The new function translates by the same 56 units, so the Panel is again at 156. Slot 1 is translated by 0.

The chart's height is the one real calculation among these placements. I move it into a function that takes the window height and returns the chart's rectangle in pixels. At a scale of 1, with a chart top of 53 and a label row of 22, a 560-pixel window has 485 pixels available, so the chart keeps its 450. A 500-pixel window gives 425. Both results equal today's, because the min and max are the same. A window of 60 pixels would leave -15, and the max still turns that into 1. The comment beside ResultTRect names Layout as the code that cuts the height down, so it has to name the new function instead.

I considered making these helpers private members of TVQR3, next to Layout. That would change the class declaration for functions that need nothing from the window except its height. Free functions in the unnamed namespace fit better, because the design constants and the control helpers are already there. Layout still computes the scaled label row itself, as the labels under the chart probably need that height too.

A test should pin down the results rather than the helpers. It can build the window and check the object name, tool tip and accessible name of the four tool buttons, and the accessible name of PRate and of one address box. It should also check that a plain caption such as SecPl has no accessible name. For the layout, it is enough to check the geometry of one fixed control, of Panel, ComAddr and AddRbt for slots 1 and 3, and of the chart at heights of 560 and 500. Those checks should pass on the present code as well as on the new code.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <utility>
 
 #include "recorder/ChartCanvas.h"
 #include "recorder/LoopAnalysis.h"
@@ -41,14 +42,35 @@
 constexpr QRect SecPlRect{76, 354, 34, 22};
 constexpr QRect PPropotionRect{4, 386, 106, 20};
 constexpr QRect PRateRect{4, 408, 106, 22};
-// The 450-unit height is the most the chart gets: Layout cuts it down to fit the window.
+// The 450-unit height is the most the chart gets: ChartRect cuts it down to fit the window.
 constexpr QRect ResultTRect{130, 53, 650, 450};
 constexpr int LabelRowHeight = 22;
 // Measured from the content's left edge. It splits the row under the chart between TimeLabel, to
 // its left, and GetLabel, to its right.
 constexpr int GetLabelLeft = 460;
 
-QLabel* Caption(QWidget* parent, const QString& text, const QColor& background) {
+// The rect of slot n's control (1..TraceSlots), given slot 1's: one row further down per slot. It
+// stays in design units and relative to the same parent.
+QRect SlotRect(const QRect& first, int n) {
+  return first.translated(0, RowPitch * (n - 1));
+}
+
+// The chart's rect in pixels, in a window of this height. A window shorter than the screen (a task
+// bar, a title bar) leaves less height than the chart's 450 design units: the chart then shrinks
+// to the height there is above the label row.
+QRect ChartRect(int windowHeight) {
+  QRect chart = ContentRect(ResultTRect);
+  // With a chart top of 53 and a label row of 22, a 560-pixel window keeps all 450, since 485 is
+  // available. A 500-pixel window gives 425. The max keeps the height positive on a tiny window.
+  const int available = windowHeight - chart.top() - Scaled(LabelRowHeight);
+  chart.setHeight(std::max(1, std::min(chart.height(), available)));
+  return chart;
+}
+
+// Caption, ArrowsOnly and ToolButton name the control they build: name is its design name, as
+// Named takes it.
+QLabel* Caption(QWidget* parent, const QString& name, const QString& text,
+                const QColor& background, const QString& accessibleName = {}) {
   auto* label = new QLabel(text, parent);
   label->setAlignment(Qt::AlignCenter);
   label->setFrameShape(QFrame::Panel);
@@ -60,11 +82,12 @@
   // white; white has 255 and gets black.
   colors.setColor(QPalette::WindowText, background.lightness() < 160 ? Qt::white : Qt::black);
   label->setPalette(colors);
-  return label;
+  return Named(label, name, accessibleName);
 }
 
 // Spin edits move by their arrows only: typed text could hold no number.
-QSpinBox* ArrowsOnly(QWidget* parent, int minimum, int maximum, int value) {
+QSpinBox* ArrowsOnly(QWidget* parent, const QString& name, const QString& accessibleName,
+                     int minimum, int maximum, int value) {
   auto* box = new QSpinBox(parent);
   box->setRange(minimum, maximum);
   box->setValue(value);
@@ -73,19 +96,21 @@
   text->setReadOnly(true);
   text->setAutoFillBackground(true);  // shows the colour an address box is painted with
   box->setAlignment(Qt::AlignRight);
-  return box;
+  return Named(box, name, accessibleName);
 }
 
 // Each button is appended to the bar in call order, so the order of the calls in CreateToolBar is
-// the order shown on screen.
-QToolButton* ToolButton(QToolBar* bar, const QIcon& icon, const QString& hint, bool checkable) {
+// the order shown on screen. The button shows only its icon, so the hint is its accessible name
+// as well as its tool tip.
+QToolButton* ToolButton(QToolBar* bar, const QString& name, const QString& hint, const QIcon& icon,
+                        bool checkable) {
   auto* button = new QToolButton(bar);
   button->setIcon(icon);
   button->setToolTip(hint);
   button->setCheckable(checkable);
   button->setIconSize(QSize(32, 32));
   bar->addWidget(button);
-  return button;
+  return Named(button, name, hint);
 }
 
 }  // namespace
@@ -110,18 +135,14 @@
   ToolBar1 = Named(new QToolBar(this), "ToolBar1", "Recorder tools");
   ToolBar1->setMovable(false);
   ToolBar1->setIconSize(QSize(32, 32));
-  RecBt = Named(ToolButton(ToolBar1, QIcon(":/icons/recorder.png"), "Recorder", true), "RecBt",
-                "Recorder");
-  DrawBt = Named(ToolButton(ToolBar1, style()->standardIcon(QStyle::SP_FileDialogContentsView),
-                            "Viewer", true),
-                 "DrawBt", "Viewer");
+  RecBt = ToolButton(ToolBar1, "RecBt", "Recorder", QIcon(":/icons/recorder.png"), true);
+  DrawBt = ToolButton(ToolBar1, "DrawBt", "Viewer",
+                      style()->standardIcon(QStyle::SP_FileDialogContentsView), true);
   ToolBar1->addSeparator();
-  SaveBt = Named(ToolButton(ToolBar1, style()->standardIcon(QStyle::SP_DialogSaveButton),
-                            "Save to File", true),
-                 "SaveBt", "Save to File");
+  SaveBt = ToolButton(ToolBar1, "SaveBt", "Save to File",
+                      style()->standardIcon(QStyle::SP_DialogSaveButton), true);
   ToolBar1->addSeparator();
-  ExitBt3 = Named(ToolButton(ToolBar1, QIcon(":/icons/exit.png"), "Exit Program", false), "ExitBt3",
-                  "Exit Program");
+  ExitBt3 = ToolButton(ToolBar1, "ExitBt3", "Exit Program", QIcon(":/icons/exit.png"), false);
 }
 
 void TVQR3::CreateStartControls() {
@@ -136,11 +157,11 @@
 void TVQR3::CreateAddressControls() {
   SelPl = Named(new QWidget(this), "SelPl", "Traces shown");
   for (int n = 1; n <= TraceSlots; ++n) {
-    Panel[n] = Named(Caption(this, QString("Address %1").arg(n), TraceColor(n)),
-                     QString("Panel%1").arg(n));
+    Panel[n] = Caption(this, QString("Panel%1").arg(n), QString("Address %1").arg(n),
+                       TraceColor(n));
     // Addresses run from 0 to 255. Slot 1 starts at 1 and every other slot at 0.
-    ComAddr[n] = Named(ArrowsOnly(this, 0, 255, n == 1 ? 1 : 0), QString("ComAddr%1").arg(n),
-                       QString("Address of slot %1").arg(n));
+    ComAddr[n] = ArrowsOnly(this, QString("ComAddr%1").arg(n),
+                            QString("Address of slot %1").arg(n), 0, 255, n == 1 ? 1 : 0);
     AddRbt[n] =
         Named(new QCheckBox(SelPl), QString("AddRbt%1").arg(n), QString("Show trace %1").arg(n));
     // Every trace starts checked. ApplyHeader later hides and unchecks the slots whose file
@@ -151,14 +172,14 @@
 }
 
 void TVQR3::CreateSampleControls() {
-  PSampleTime =
-      Named(Caption(this, "Sample Time", palette().color(QPalette::Button)), "PSampleTime");
+  const QColor plain = palette().color(QPalette::Button);
+  PSampleTime = Caption(this, "PSampleTime", "Sample Time", plain);
   // Matches ResetSampleTime: 1 to 120 s, starting at 1.
-  SampleTime = Named(ArrowsOnly(this, 1, 120, 1), "SampleTime", "Sample time in seconds");
-  SecPl = Named(Caption(this, "SEC", palette().color(QPalette::Button)), "SecPl");
-  PPropotion = Named(Caption(this, "Proportion", palette().color(QPalette::Button)), "PPropotion");
+  SampleTime = ArrowsOnly(this, "SampleTime", "Sample time in seconds", 1, 120, 1);
+  SecPl = Caption(this, "SecPl", "SEC", plain);
+  PPropotion = Caption(this, "PPropotion", "Proportion", plain);
   // A starting caption until ShowChart writes the chart's own rate here.
-  PRate = Named(Caption(this, "1 : 10", Qt::white), "PRate", "Chart scale");
+  PRate = Caption(this, "PRate", "1 : 10", Qt::white, "Chart scale");
 }
 
 void TVQR3::CreateChartControls() {
@@ -175,31 +196,30 @@
   ToolBar1->setGeometry(0, 0, width(), Scaled(ToolBarHeight));
   for (QToolButton* button : {RecBt, DrawBt, SaveBt, ExitBt3})
     button->setFixedSize(Scaled(39), Scaled(38));
-  BackGndP->setGeometry(ContentRect(BackGndPRect));
+  // The controls that lie on the window itself at a fixed design rect.
+  const std::pair<QWidget*, QRect> onWindow[] = {
+      {BackGndP, BackGndPRect},
+      {SelPl, SelPlRect},
+      {PSampleTime, PSampleTimeRect},
+      {SampleTime, SampleTimeRect},
+      {SecPl, SecPlRect},
+      {PPropotion, PPropotionRect},
+      {PRate, PRateRect},
+  };
+  for (const auto& [control, design] : onWindow) control->setGeometry(ContentRect(design));
+  // ScaledRect here because the button lives inside BackGndP.
   StartBt->setGeometry(ScaledRect(StartBtRect));
-  SelPl->setGeometry(ContentRect(SelPlRect));
   for (int n = 1; n <= TraceSlots; ++n) {
     // Slot 3, for example, is moved down 56 units, which puts its Panel at 156.
-    const int dy = RowPitch * (n - 1);
-    Panel[n]->setGeometry(ContentRect(PanelRect.translated(0, dy)));
-    ComAddr[n]->setGeometry(ContentRect(ComAddrRect.translated(0, dy)));
+    Panel[n]->setGeometry(ContentRect(SlotRect(PanelRect, n)));
+    ComAddr[n]->setGeometry(ContentRect(SlotRect(ComAddrRect, n)));
     // ScaledRect here because the box lives inside SelPl. Slot n's box lies 3 + 28(n - 1) units
     // below SelPl's top, level with its row.
-    AddRbt[n]->setGeometry(ScaledRect(AddRbtRect.translated(0, dy)));
+    AddRbt[n]->setGeometry(ScaledRect(SlotRect(AddRbtRect, n)));
   }
-  PSampleTime->setGeometry(ContentRect(PSampleTimeRect));
-  SampleTime->setGeometry(ContentRect(SampleTimeRect));
-  SecPl->setGeometry(ContentRect(SecPlRect));
-  PPropotion->setGeometry(ContentRect(PPropotionRect));
-  PRate->setGeometry(ContentRect(PRateRect));
-
-  // A window shorter than the screen (a task bar, a title bar) leaves less height than the
-  // chart's 450 design units: the chart then shrinks to the height there is.
-  QRect chart = ContentRect(ResultTRect);
+
+  const QRect chart = ChartRect(height());
   const int labelRow = Scaled(LabelRowHeight);
-  // With a chart top of 53 and a label row of 22, a 560-pixel window keeps all 450, since 485 is
-  // available. A 500-pixel window gives 425. The max keeps the height positive on a tiny window.
-  chart.setHeight(std::max(1, std::min(chart.height(), height() - chart.top() - labelRow)));
   ResultT->setGeometry(chart);
   // TimeLabel, GetLabel and TrackBar1 share the row under the chart. The mode changes show either
   // the two labels or the track bar.
